A clip path with a single shape can be applied as a direct clip on the canvas. As soon as that shape has a `clip-path` of its own, however, the clip path is rejected as not simple, and its coverage has to be drawn into a separate alpha group. For two intersecting outlines this is needless work, and on page targets a direct clip suits them better. When the clip path element is not clipped itself, a single shape with its own clip path or clip shape should be clipped directly too, provided that inner clip can also be applied directly. The clipped area must stay the same.

`GetClipContent` decides whether a clip path is simple by looking at its direct children. For a path, rect or circle, `isSimple` stays true only if no shape was recorded before and the element has neither a `clipPath` nor a `transformBox` attribute. A lone rect with a `clip-path` therefore makes the whole clip path not simple. `ClipSimply` then returns false, and its caller in the composition code falls back to `DrawClipPath`, which draws coverage into an alpha group.

That fallback is more than this case needs. The area of a shape with its own clip is the intersection of the two, and successive `cairo_clip` calls compute exactly that. The single-shape restriction has a good reason, because several shapes form a union, which one clip cannot express in general. The `clipPath` attribute on the only shape is a different matter, so I drop that condition and keep the other two. `transform-box` stays excluded, because it changes how the shape's transform is resolved, and that has nothing to do with this need.

The hard constraint is the contract of `ClipSimply`: false means that the canvas is unchanged. A clip cannot simply be taken back, since restoring a saved state would also discard the clip that success has to leave in place. One chain of clips is safe, because every level finishes its tests before any level clips. Two branches are not: if the clip path element is clipped itself and its shape is clipped as well, the first branch could succeed and clip before the second one returns false. So when `nested` is set and the shape has its own clip, I return false before touching the canvas, and the layered route handles that combination as it does now.

The new work goes into a helper, `ClipToOwnClip`, which takes the shape's frame and outline. It builds an `Extent` from the outline's bounds and the device bounds grown by 1.0, because an inner clip path in `objectBoundingBox` units refers to the box of the shape it clips, not to the box of the element outside. Passing on the outer `extent` would scale such a clip wrongly. If the shape has a `clipShape`, the helper calls `ClipToShape`. Otherwise it resolves the reference with `FindClipPath` and recurses into `ClipSimply`. A reference that leads to nothing counts as no clip, as the header documents.

I call the helper inside the block where `inner` is declared. The recursion needs that frame as its `user`, both for the coordinates and for the chain of outer frames by which circular references are found. Keeping the call there avoids extending the frame's lifetime beyond the block. `IsClip` is tested first, so an outline with too many segments on an image is rejected before the inner clip is applied.

Take a clip path with one rect from 0,0 to 100,100 whose `clip-path` names a second clip path holding a circle. Under the present lines the attribute makes `isSimple` false, so no direct clip happens. Under the new lines `isSimple` stays true. With an identity transform, the helper passes a box of 0 to 100 and a touched rectangle of -1 to 101, the recursion clips to the circle, and the rect then narrows that clip. If the outer clip path also names a valid clip path of its own, `nested` is set and the result is false, as today.

A hidden shape or one without segments yields an outline that is not drawable. The helper then returns true without resolving anything, because the empty path removes everything anyway. Antialiased edges on images may differ slightly between a direct clip and drawn coverage, so exact image comparisons of such files still have to be checked.

Tests should pin down the rect and circle case, an inner clip in `objectBoundingBox` units on a shape whose box differs from that of the clipped element, and a shape that uses a clip shape instead of a reference. They should also cover a clip path and its shape both being clipped, where `ClipSimply` must return false and leave the clip extents untouched. An inner clip path with two shapes should do the same.

@@ -163,7 +163,7 @@
 /// What a clip path is made of, as far as that decides how to apply it.
 struct ClipContent
 {
-	SVGElementRef shape; ///< The only shape, or null.
+	SVGElementRef shape; ///< The only shape, which may have a clip of its own, or null.
 	bool isSimple = true;
 };
 
@@ -186,10 +186,9 @@
 		{
 			// For example, with a rect and then a circle: the rect leaves isSimple true and
 			// becomes the shape. At the circle, content.shape is already set, so isSimple turns
-			// false and the loop stops. A shape with its own clip-path or transform-box also ends
-			// the loop, but is still recorded.
-			content.isSimple = !content.shape && !element->HasAttribute(SVGImportAttribute::clipPath) &&
-							   !element->HasAttribute(SVGImportAttribute::transformBox);
+			// false and the loop stops. A shape with a transform-box also ends the loop, but is
+			// still recorded. One with its own clip-path does not: ClipSimply sees to that clip.
+			content.isSimple = !content.shape && !element->HasAttribute(SVGImportAttribute::transformBox);
 			content.shape = element;
 		}
 		else if (Cast<SVGUseElementInterface>(child) || Cast<SVGTextElementInterface>(child))
@@ -232,6 +231,24 @@
 	Frame frame;
 	Place content;
 };
+
+/// Clips the canvas to the clip path or clip shape that the only shape of a clip path has itself; false, and no change,
+/// when that is too intricate. `frame` and `outline` are those of the shape.
+Result<bool> ClipToOwnClip(const Canvas& canvas, const Frame& frame, const Outline& outline) noexcept
+{
+	const PathExtent path = MeasurePath(outline, frame.place.transform);
+	// Nothing is left to narrow: the clip to the shape itself removes everything.
+	if (!path.IsDrawable())
+		return true;
+	// What clips the shape refers to the shape's box, not to that of the element outside.
+	Extent known(outline.GetBounds(), path.bounds.Grow(1.0));
+	if (frame.effects.clipShape != nullptr)
+		return ClipToShape(canvas, *frame.effects.clipShape, frame, known);
+	const SVGElementRef clip = ORVAN_TRY(FindClipPath(canvas.job, frame.effects, frame));
+	if (!clip)
+		return true;
+	return ClipSimply(canvas, clip, frame, known);
+}
 
 } // namespace
 
@@ -274,8 +291,9 @@
 	return PatternPtr(cairo_pop_group(canvas.drawing));
 }
 
-// Every test that can give false comes before any clipping. A false anywhere in a chain of nested
-// clip paths therefore leaves the canvas unchanged, except when an error is returned.
+// Every test that can give false comes before any clipping, and each clip path leads on to at most
+// one more clip: its own, or that of its shape. A false anywhere in such a chain therefore leaves
+// the canvas unchanged, except when an error is returned.
 Result<bool> ClipSimply(const Canvas& canvas, const SVGElementRef& clip, const Frame& user, Extent& extent) noexcept
 {
 	const ClipContent content = GetClipContent(canvas.job.scene, clip);
@@ -305,6 +323,13 @@
 		// empty.
 		transform = inner.place.transform;
 		rule = GetRule(canvas.job, inner);
+		// The shape's own clip is applied here, while the shape's frame exists. Together with a
+		// nested clip path it is left to the layered path: the second of the two could give false
+		// when the first has already clipped.
+		const bool hasOwnClip = inner.effects.clipPath != nullptr || inner.effects.clipShape != nullptr;
+		if (hasOwnClip && (nested || !IsClip(canvas, outline, transform) ||
+						   !ORVAN_TRY(ClipToOwnClip(canvas, inner, outline))))
+			return false;
 	}
 	// The nested clip path is applied first, by the recursion, and this one's clip then narrows it
 	// further.
